When `add_port` or `add_terminal` gets a dictionary or sequence and one entry is refused, the call raises an exception, but the entries ahead of the bad one are already in the component. A user who corrects the argument and calls again with automatic naming then gets the first ports twice, under different names. A call that is refused because of one of its entries should leave the component's ports and terminals, and the structures added with terminals, as they were. Successful calls must keep their names, order and return values, and the exceptions must stay the same.

The weakness is in `add_named`, the template behind `add_port` and `add_terminal`. It takes one `store` callback that does two jobs: it reads a Python object and, in the same step, puts the result into the component. For a dictionary or a sequence the template calls `store` entry by entry, so the third entry is examined only after the first two are already stored. The present comment in the dictionary branch even says that the objects ahead of a failing entry stay in the component.

Take an empty component and `add_port([p, 3])`, where `p` is an optical planar port. Under the present lines `store` accepts `p` at index 0, and `store_port` calls `next_port_name`, which names it "P0". At index 1 the integer is not a port, `stored` is false, and a `TypeError` for item 1 is raised. The caller sees an exception, yet the component now holds "P0", and the name was never returned to anybody.

If the caller then corrects the list to `[p, q]` and calls again, with `q` also optical and planar, the automatic counter starts from the number of entries already there. The result is "P1" and "P2", and `p` sits in the component twice. With the new lines the first call stores nothing, so the corrected call returns "P0" and "P1", which is what somebody who never made the mistake would get.

Named entries have the same problem in another form. `add_port({"in": a, "out": None})` stores `a` under "in" before `None` is refused. If the component already had a port called "in", that port has probably been replaced by then, and the exception gives no hint of it. For `add_terminal` with `add_structure` set, the structure of an earlier terminal has probably been added as well, so more than the map of terminals is left changed.

One remedy would be to undo the work on failure by removing the names given so far. I decide against it, because a removal does not bring back a port that was overwritten, and for terminals it would also have to tell structures added by this call from those that were there before. Undoing needs a record of the earlier state, while checking first needs none.

Another remedy would be to run over the argument twice, once to check and once to store with the callback as it is. That is unsafe for a sequence, because `PySequence_GetItem` can run a user's `__getitem__`, which may return a different object or raise on the second pass. So I read each item exactly once and keep what was read until all of them are known to be good.

I therefore split the callback in two. `convert` turns one Python object into an `Item` and does not touch the component, and `store` takes a converted `Item` and an optional name and returns the name given. For terminals the `Item` is simply a `std::shared_ptr<Terminal>`. For ports it has to carry the kind together with the two pointers, so a small struct, `ConvertedPort`, holds these three, and `store_port` takes that struct instead of separate arguments.

`convert` keeps the three outcomes that `store` has today. A false return means that an exception is pending, true with `accepted` false means an object of the wrong kind, and true with `accepted` true means that the item is filled in. The second outcome has to remain free of exceptions, because the template uses it to go on from a single object to the dictionary and sequence branches. The `PyErr_Occurred` test in the port callback stays ahead of the test of the kind for the same reason as before.

The name passed to `store` becomes a pointer that is null when no name was given. This replaces the pair of a text and a `named` flag, and it keeps the distinction the present code makes: an empty string from the caller is still a name, while a missing one asks for automatic naming. In the sequence branch the index is still appended to the base name, so "P" with two items gives "P0" and "P1".

Order matters in two ways. Entries are converted in the order of iteration, so when several are wrong, the first one is still the one reported. They are also stored in that order, and since the automatic names depend on how many entries exist at the time, a successful call produces the same names as now. The dictionary branch still returns the dictionary's own key objects.

Lifetimes need some care, because an item may now wait between conversion and storage. The `Ref` to a sequence item is released at the end of its turn of the loop, possibly before the port is stored. That is fine, since the converted `Item` owns a shared pointer to the port or terminal itself. The dictionary branch still holds both borrowed references while `convert` runs, and it appends the key to the result list before anything is stored, so a failure in that append no longer leaves entries behind either.

One failure can still occur in the middle of storing a sequence: creating the Python string for a returned name. The base name comes from a decoded Python argument and the automatic names are plain letters and digits, so in practice only a lack of memory can cause it. I leave that as it is, because the purpose here is a refused argument and not an interpreter that is out of memory. A lazy sequence that inspects the component from its own `__getitem__` will now see none of its items there yet, which seems the sensible reading of a call still in progress.

In `add_terminal` the layer is already parsed before any terminal is stored, so a wrong layer leaves the component unchanged today, and the new behaviour extends this to the terminals themselves. An uninitialized `Terminal` further down a list is now also found by `convert` before storage begins. The fallback to `terminal->routing_layer` remains in `store`, so each terminal still uses its own layer when none is given.

Tests should cover both methods with a dictionary and a sequence whose last entry is wrong, and check that the exception is the same type and that `ports` or `terminals` equals its value from before the call. One case should start with a port under a name that the failing dictionary also uses and check that the old port survives. A terminal case with `add_structure` should check that no structures appear. Finally, successful calls with and without a base name should pin the returned names, including an empty string as the name of a single port.

@@ -1,9 +1,10 @@
 /*
  * Lets Python code add, remove, rename, list and detect the ports and terminals of a component.
  * Each function parses its arguments, takes a shared pointer to the component from `self`, and
- * works on that component's maps of ports, 3D ports and terminals. The two add methods differ only
- * in a `store` callback, which they hand to one template that sorts out single objects,
- * dictionaries and sequences. Port detection is the longest path: it turns bounds, specs and a
+ * works on that component's maps of ports, 3D ports and terminals. The two add methods hand a
+ * `convert` and a `store` callback to one template that sorts out single objects, dictionaries and
+ * sequences, and that stores nothing before every object of the call has been converted.
+ * Port detection is the longest path: it turns bounds, specs and a
  * boundary side into a list of search boxes and gathers the ports found in them. Failures return
  * null with a Python exception set.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/component.h"
@@ -86,17 +88,23 @@
     return true;
 }
 
+// A port read from a Python object; `kind` tells which of the two pointers is filled in.
+struct ConvertedPort {
+    PortObjectKind kind = PortObjectKind::None;
+    std::shared_ptr<Port> port;
+    std::shared_ptr<Port3D> port3d;
+};
+
 // One port stored under `name`, or automatically when `name` is null; the name given.
-std::string store_port(Component& component, PortObjectKind kind, std::shared_ptr<Port>& port,
-                       std::shared_ptr<Port3D>& port3d, const std::string* name) {
+std::string store_port(Component& component, const ConvertedPort& item, const std::string* name) {
     // Every kind other than Planar is taken as a 3D port, so the caller has to rule out
     // PortObjectKind::None first.
-    if (kind == PortObjectKind::Planar) {
-        if (!name) return component.next_port_name(port);
-        component.set_port(port, *name);
+    if (item.kind == PortObjectKind::Planar) {
+        if (!name) return component.next_port_name(item.port);
+        component.set_port(item.port, *name);
     } else {
-        if (!name) return component.next_port3d_name(port3d);
-        component.set_port3d(port3d, *name);
+        if (!name) return component.next_port3d_name(item.port3d);
+        component.set_port3d(item.port3d, *name);
     }
     return *name;
 }
@@ -106,30 +114,33 @@
 PyObject* text_object(const std::string& text) { return PyUnicode_FromStringAndSize(text.data(), text.size()); }
 
 // What add_port and add_terminal share: one object, a dict of objects by name or a sequence.
-// `store` takes one Python object and an optional name and returns the name, or nothing (with
-// `is_item` false and no exception) when the object is of the wrong kind.
-template <class Store>
-PyObject* add_named(PyObject* object, const char* base_name, Store store, const char* keys_message,
+// `convert` reads one Python object into an Item and leaves the component alone; `store` puts one
+// Item into the component, under an automatic name when the name is null, and returns the name.
+template <class Item, class Convert, class Store>
+PyObject* add_named(PyObject* object, const char* base_name, Convert convert, Store store, const char* keys_message,
                     const char* values_message, const char* item_message, const char* argument_message,
                     const char* text_message) {
-    // Each call of `store` has three outcomes: a false return means an exception is pending, true
-    // with `stored` false means the object is of the wrong kind, and true with `stored` true means
-    // `name` holds the name given.
-    bool stored = false;
-    std::string name;
-    // Whether a name was given is passed apart from its text, so an empty string from the caller
-    // still counts as a name, while a null base name asks for an automatic one.
-    if (!store(object, base_name ? std::string(base_name) : std::string(), base_name != nullptr, stored, name))
-        return nullptr;
-    if (stored) return text_object(name);
+    // Each call of `convert` has three outcomes: a false return means an exception is pending, true
+    // with `accepted` false means the object is of the wrong kind, and true with `accepted` true
+    // means the item is filled in.
+    bool accepted = false;
+    Item single;
+    if (!convert(object, accepted, single)) return nullptr;
+    if (accepted) {
+        // An empty string from the caller still counts as a name, while a null base name asks for
+        // an automatic one.
+        const std::string name = base_name ? std::string(base_name) : std::string();
+        return text_object(store(single, base_name ? &name : nullptr));
+    }
     // A str is a sequence too, whose first character would be blamed as the first item.
     if (PyUnicode_Check(object)) {
         PyErr_Format(PyExc_TypeError, text_message, object);
         return nullptr;
     }
-    // The keys supply the names here and `base_name` is not used. Objects are stored one by one,
-    // so those ahead of a failing entry stay in the component.
+    // The keys supply the names here and `base_name` is not used. The entries are collected first
+    // and stored after the last one is accepted, so a failing entry leaves the component as it was.
     if (PyDict_Check(object)) {
+        std::vector<std::pair<std::string, Item>> entries;
         Ref keys = Ref::steal(PyList_New(0));
         if (!keys) return nullptr;
         PyObject* key = nullptr;
@@ -144,17 +155,20 @@
                 return nullptr;
             }
             // PyDict_Next hands out borrowed references. Holding both keeps them alive while
-            // `store` runs and until the key is in the result.
+            // `convert` runs and until the key is in the result.
             Ref held_key = Ref::borrow(key);
             Ref held_value = Ref::borrow(value);
-            if (!store(held_value.get(), key_name, true, stored, name)) return nullptr;
-            if (!stored) {
+            Item converted;
+            if (!convert(held_value.get(), accepted, converted)) return nullptr;
+            if (!accepted) {
                 PyErr_SetString(PyExc_TypeError, values_message);
                 return nullptr;
             }
             // The returned list holds the dictionary's own key objects, in the order of iteration.
             if (PyList_Append(keys.get(), held_key.get()) < 0) return nullptr;
-        }
+            entries.emplace_back(std::move(key_name), std::move(converted));
+        }
+        for (const auto& [name, item] : entries) store(item, &name);
         return keys.release();
     }
     if (PySequence_Check(object)) {
@@ -164,18 +178,25 @@
         // list, which Python allows with empty slots.
         Ref names = Ref::steal(PyList_New(count));
         if (!names) return nullptr;
+        // Each item is read only once, because a sequence may make its items on request. As with a
+        // dictionary, nothing is stored until all of them are accepted.
+        std::vector<Item> items;
         for (Py_ssize_t i = 0; i < count; ++i) {
             Ref item = Ref::steal(PySequence_GetItem(object, i));
             if (!item) return nullptr;
+            Item converted;
+            if (!convert(item.get(), accepted, converted)) return nullptr;
+            if (!accepted) {
+                PyErr_Format(PyExc_TypeError, item_message, i);
+                return nullptr;
+            }
+            items.push_back(std::move(converted));
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
             // The index is appended to the base name: 'P' with three items gives 'P0', 'P1' and
             // 'P2'. Without a base name each item is named automatically.
             const std::string item_name = base_name ? std::string(base_name) + std::to_string(i) : std::string();
-            if (!store(item.get(), item_name, base_name != nullptr, stored, name)) return nullptr;
-            if (!stored) {
-                PyErr_Format(PyExc_TypeError, item_message, i);
-                return nullptr;
-            }
-            PyObject* text = text_object(name);
+            PyObject* text = text_object(store(items[(size_t)i], base_name ? &item_name : nullptr));
             if (!text) return nullptr;
             // PyList_SET_ITEM takes over the reference to `text`, so it must not be released here.
             PyList_SET_ITEM(names.get(), i, text);
@@ -228,21 +249,18 @@
         return nullptr;
     std::shared_ptr<Component> component = held_component(self);
     if (!component) return nullptr;
-    // Captures by reference, which holds because add_named calls it only before returning. One
-    // port is converted per call, and exactly one of the two pointers matters, depending on the
-    // kind.
-    auto store = [&](PyObject* object, const std::string& name, bool named, bool& stored, std::string& out) {
-        std::shared_ptr<Port> port;
-        std::shared_ptr<Port3D> port3d;
-        const PortObjectKind kind = port_from_python(object, port, port3d);
+    auto convert = [](PyObject* object, bool& accepted, ConvertedPort& item) {
+        item.kind = port_from_python(object, item.port, item.port3d);
         // Tested before the kind is used, so that an error during conversion is passed on as it is
         // and not reported as an object of the wrong class.
         if (PyErr_Occurred()) return false;
-        stored = kind != PortObjectKind::None;
-        if (stored) out = store_port(*component, kind, port, port3d, named ? &name : nullptr);
+        accepted = item.kind != PortObjectKind::None;
         return true;
     };
-    return add_named(port_object, port_name, store, kPortKeys, kPortValues, kPortItem, kPortArgument, kPortText);
+    // Captures by reference, which holds because add_named calls it only before returning.
+    auto store = [&](const ConvertedPort& item, const std::string* name) { return store_port(*component, item, name); };
+    return add_named<ConvertedPort>(port_object, port_name, convert, store, kPortKeys, kPortValues, kPortItem,
+                                    kPortArgument, kPortText);
 }
 
 // Planar ports are searched before 3D ports, and a name found in neither gives None. The removed
@@ -490,26 +508,25 @@
         structure_layer = parse_layer(layer_object, component->technology.get(), "structure_layer", true);
         if (PyErr_Occurred()) return nullptr;
     }
-    auto store = [&](PyObject* object, const std::string& name, bool named, bool& stored, std::string& out) {
-        stored = PyObject_TypeCheck(object, &terminal_type);
-        // True with `stored` false reports a wrong kind without an exception, which lets add_named
+    auto convert = [](PyObject* object, bool& accepted, std::shared_ptr<Terminal>& item) {
+        accepted = PyObject_TypeCheck(object, &terminal_type);
+        // True with `accepted` false reports a wrong kind without an exception, which lets add_named
         // go on to try the object as a dictionary or sequence.
-        if (!stored) return true;
+        if (!accepted) return true;
         if (!initialized_core<Terminal>(object, kTerminalUninitialized)) return false;
-        std::shared_ptr<Terminal> terminal = core_of<Terminal>(object);
+        item = core_of<Terminal>(object);
+        return true;
+    };
+    auto store = [&](const std::shared_ptr<Terminal>& terminal, const std::string* name) {
         // Without an explicit layer each terminal uses its own routing layer, so terminals of one
         // call can differ in layer.
         const Layer layer = has_layer ? structure_layer : terminal->routing_layer;
-        if (named) {
-            component->add_terminal(terminal, name, add_structure != 0, layer);
-            out = name;
-        } else {
-            out = component->next_terminal_name(terminal, add_structure != 0, layer);
-        }
-        return true;
+        if (!name) return component->next_terminal_name(terminal, add_structure != 0, layer);
+        component->add_terminal(terminal, *name, add_structure != 0, layer);
+        return *name;
     };
-    return add_named(terminal_object, terminal_name, store, kTerminalKeys, kTerminalValues, kTerminalItem,
-                     kTerminalArgument, kTerminalText);
+    return add_named<std::shared_ptr<Terminal>>(terminal_object, terminal_name, convert, store, kTerminalKeys,
+                                                kTerminalValues, kTerminalItem, kTerminalArgument, kTerminalText);
 }
 
 // An unknown name gives None, not an error. The structure is removed with the terminal unless
